Unregistering a driver can return while DeviceOpen on another thread is still about to call, or is inside, that driver's open function. The owner then believes the driver is out of use and tears down its context, yet a device still gets opened through it.

When UnregisterDriver or UnregisterDriverIfOwned removes a registration, any open already under way through it should have finished by the time the call returns, even if the call has to wait for that. A driver's open function must still be able to unregister drivers, its own path included, without hanging.

DeviceOpen looks the path up under DriverLock, copies the Driver and releases the lock before it calls the driver's open. Releasing the lock is deliberate: the mutex is not recursive, and open may register or unregister drivers itself. The cost is a window between the copy and the return of open in which nothing records that the registration is in use. UnregisterDriver and UnregisterDriverIfOwned take the same lock, erase the map entry and return, so they cannot tell that an open is still running on a copy.

Take one thread that calls DeviceOpen on a registered path and has just left the locked block. A second thread calls UnregisterDriver on that path, gets true, and starts to dismantle the context. The first thread then calls driver.ops.open with that context and hands back a link. The public header asks that the context outlive every device opened through it, but an owner cannot honour that for a device that does not exist yet when unregistration reports success. The simulator and the USB driver both unregister through these functions, so the guarantee belongs here and not in each driver.

The most direct remedy would be to hold DriverLock across the call to open, but that brings back the very deadlock the comment in DeviceOpen warns about, and it would make every path wait for one slow driver. Checking the map again after open returns is no help either, because by then open has already run with the context. What is missing is a count of running opens that unregistration can wait on, so I add exactly that.

I keep the count per registration, not per path. It sits in a small shared object next to the ops and context, together with the condition variable that announces its changes. Once the entry is erased, no new DeviceOpen can find that object, so its count can only fall, and a new driver registered on the same path meanwhile cannot prolong the wait. Sharing the object also keeps it alive after the map entry is gone. A condition variable of its own avoids one more static whose destruction order would matter.

The increment has to happen in the same locked block as the lookup; otherwise the window merely gets smaller. Nothing that can throw may then stand between the increment and the guard that undoes it, so I create the DeviceLink before the lookup. The guard decrements in its destructor, which also covers a driver whose open throws. In the example above, running is 1 when the second thread erases the entry. It waits, open returns, running drops to 0, and only then does UnregisterDriver return true. The first thread still receives its link, with its own copy of the ops.

An open that unregisters its own path is the case that could hang: its registration has running at 1, and that 1 is the calling thread itself. A thread-local depth tells RemoveDriver that the caller is inside a driver's open, and then it erases without waiting. Today such a call returns true at once, and it still does. I apply the rule to any registration and not just the thread's own, because two opens that unregister each other's paths would otherwise wait for each other forever.

Some results stay as they are. An unknown path still gives false, and so does an ownership mismatch, in both cases without waiting. RegisterDriver still replaces an entry without waiting for opens on the old one. The new cost is that unregistration lasts as long as a running open does. A caller that unregisters while holding a lock that its own open needs would block, so the drivers' teardown code, including what runs at process exit, still has to be checked for that.

A test should use a driver whose open blocks until released. It should check that UnregisterDriver on another thread has not returned before the release, that it then returns true, and that the link obtained still serves requests and closes. A second case should call UnregisterDriver for its own path from inside open and expect true without a hang. The same pair is worth running through UnregisterDriverIfOwned, since both functions share the removal.

@@ -1,4 +1,5 @@
 // Device paths: registered user-space drivers first, then the backend's own.
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -12,11 +13,18 @@
 
 namespace {
 
+// The calls of a driver's open that are under way for one registration; guarded by DriverLock.
+struct OpenCount {
+    int running = 0;
+    std::condition_variable finished;
+};
+
 // One registration: the caller's ops table copied by value, and the context that is passed back as
-// the first argument of every op call.
+// the first argument of every op call. Copies share the count of running opens.
 struct Driver {
     KalvexDriverOps ops;
     void *context;
+    std::shared_ptr<OpenCount> opens;
 };
 
 // Function-local statics, so the lock and the map exist on first use, whatever the order of static
@@ -34,6 +42,34 @@
 // RegisterDriver refuses paths of this many bytes or more; strnlen stops at the limit, so it never
 // reads past it when a path has no terminator.
 constexpr size_t kMaxPathLength = 1024;
+
+// How many driver opens the current thread is inside of.
+thread_local int openDepth = 0;
+
+// Spans one call of a driver's open, which DeviceOpen has already counted in the lookup's locked
+// block; the destructor takes it off the count, also when open throws.
+class RunningOpen {
+  public:
+    explicit RunningOpen(OpenCount &opens) : opens_(opens) { ++openDepth; }
+    RunningOpen(const RunningOpen &) = delete;
+    ~RunningOpen() {
+        --openDepth;
+        std::lock_guard guard(DriverLock());
+        --opens_.running;
+        opens_.finished.notify_all();
+    }
+
+  private:
+    OpenCount &opens_;
+};
+
+// Erases the entry, so that no new open finds it, then waits for those under way. A thread inside
+// a driver's open never waits: it could wait for itself, or for a thread that waits for it.
+void RemoveDriver(std::unique_lock<std::mutex> &guard, std::map<std::string, Driver>::iterator it) {
+    const std::shared_ptr<OpenCount> opens = it->second.opens;
+    Drivers().erase(it);
+    if (openDepth == 0) opens->finished.wait(guard, [&] { return opens->running == 0; });
+}
 
 }  // namespace
 
@@ -53,33 +89,36 @@
         return false;
     if (strnlen(path, kMaxPathLength) >= kMaxPathLength) return false;
     std::lock_guard guard(DriverLock());
-    Drivers()[path] = Driver{*ops, context};
+    Drivers()[path] = Driver{*ops, context, std::make_shared<OpenCount>()};
     return true;
 }
 
 bool UnregisterDriver(const char *path) {
     if (path == nullptr) return false;
-    std::lock_guard guard(DriverLock());
-    // True only when the path was registered; map keys are unique, so erase removes at most one
-    // entry.
-    return Drivers().erase(path) == 1;
+    std::unique_lock guard(DriverLock());
+    // True only when the path was registered.
+    auto it = Drivers().find(path);
+    if (it == Drivers().end()) return false;
+    RemoveDriver(guard, it);
+    return true;
 }
 
 bool UnregisterDriverIfOwned(const char *path, const KalvexDriverOps *ops, void *context) {
     if (path == nullptr || ops == nullptr) return false;
-    std::lock_guard guard(DriverLock());
+    std::unique_lock guard(DriverLock());
     auto it = Drivers().find(path);
     // Ownership is judged by the context and the open and ioctl pointers; close and cancel are not
     // compared.
     if (it == Drivers().end() || it->second.context != context ||
         it->second.ops.open != ops->open || it->second.ops.ioctl != ops->ioctl)
         return false;
-    Drivers().erase(it);
+    RemoveDriver(guard, it);
     return true;
 }
 
 DeviceLink *DeviceOpen(const char *path) {
     if (path == nullptr) return nullptr;
+    auto link = std::make_unique<DeviceLink>();
     Driver driver{};
     bool found = false;
     {
@@ -91,10 +130,11 @@
         if (it != Drivers().end()) {
             driver = it->second;
             found = true;
+            ++driver.opens->running;
         }
     }
-    auto link = std::make_unique<DeviceLink>();
     if (found) {
+        const RunningOpen running(*driver.opens);
         link->userSpace = true;
         link->driver = driver;
         link->device = driver.ops.open(driver.context, path);
